The parser of registry values spells out the same hexadecimal number rule twice, once for dword data and once for the type in hex(...). The digit limit can drift apart between them. State the rule in a single place, with accepted input and error messages unchanged.

Both the dword branch and the branch for a parenthesised hex type run the same loop: they shift each digit into a uint32_t, count the digits, and then refuse a count of zero or above eight. The count matters because a ninth digit pushes the first one out of the 32-bit number. Only the dword branch explains this, so a reader of the type branch has to work out why its check exists, and a change to the limit has to be made twice.

I move the loop and the count check into a const member, HexNumber, which takes the position and the result by pointer, as SkipBlanks already does with its position. It returns false unless it has read one to eight digits. What follows the number differs, so that stays with the callers: the dword branch needs AtEnd, while the type branch needs a closing parenthesis. The error texts stay there too, since "bad dword value" and "bad hex type" are separate messages. Having the helper call Fail itself would need an extra offset and reason parameter for little gain.

With dword:1f, the present loop gives x = 0x1f after two digits, and HexNumber gives the same, so the stored bytes remain 1f 00 00 00. With dword:123456789, x ends up as 0x23456789 after nine digits; the count rejects it today, and HexNumber returns false for it. For hex(10) the type is 16 either way, and hex() fails for lack of digits. The position still moves past all the digits even when there are too many, and both failures are still reported at the saved offset `at`, so the line number in the message does not move.

Tests should pin down eight digits accepted and nine refused in both forms, an empty number in both, and a type without its closing parenthesis. The fuzz program also parses written text again and compares the result, which probably exercises the valid forms well.

@@ -222,6 +222,16 @@
     return crt::EqualNoCase(std::u16string_view(logical_.data() + p, word.size()), word);
   }
 
+  // Reads a hexadecimal number of one to eight digits at *p and moves *p past all its digits. More
+  // than eight would have shifted the high ones out of *x, so their count decides the result.
+  bool HexNumber(size_t* p, uint32_t* x) const {
+    size_t digits = 0;
+    *x = 0;
+    for (; *p < logical_.size() && HexValue(logical_[*p]) >= 0; ++*p, ++digits)
+      *x = *x << 4 | HexValue(logical_[*p]);
+    return digits > 0 && digits <= 8;
+  }
+
   bool AtEnd(size_t p) const {
     SkipBlanks(&p);
     return p == logical_.size();
@@ -261,11 +271,8 @@
       size_t at = p;
       p += 6;
       uint32_t x = 0;
-      size_t digits = 0;
-      for (; p < s.size() && HexValue(s[p]) >= 0; ++p, ++digits) x = x << 4 | HexValue(s[p]);
-      // More than eight digits would have shifted the high ones out of x, so the count is checked
-      // before x is used. Shorter numbers are fine: dword:1f is stored as 1f 00 00 00.
-      if (digits == 0 || digits > 8 || !AtEnd(p)) return Fail(at, "bad dword value");
+      // Fewer than eight digits are fine: dword:1f is stored as 1f 00 00 00.
+      if (!HexNumber(&p, &x) || !AtEnd(p)) return Fail(at, "bad dword value");
       v.type = REG_DWORD;
       v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                 static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 24)};
@@ -275,11 +282,10 @@
       if (p < s.size() && s[p] == '(') {
         size_t at = p;
         uint32_t t = 0;
-        size_t digits = 0;
+        ++p;
         // The type in parentheses is hexadecimal, up to eight digits, and need not be a known one:
         // hex(10) means type 16.
-        for (++p; p < s.size() && HexValue(s[p]) >= 0; ++p, ++digits) t = t << 4 | HexValue(s[p]);
-        if (digits == 0 || digits > 8 || p == s.size() || s[p] != ')') return Fail(at, "bad hex type");
+        if (!HexNumber(&p, &t) || p == s.size() || s[p] != ')') return Fail(at, "bad hex type");
         ++p;
         v.type = t;
       }
